The publish benchmark alternates nginx and gateway slices so that changing machine load weighs on both sides alike. It then prints one overall gateway/nginx ratio for rate and one for p99. A reader cannot tell a steady result from one that a single disturbed slice pulled away. When a run has more than one slice, also report how far these ratios vary between slices, leaving the existing output lines as they are.

The loop runs one nginx load and one gateway load per slice and passes each result straight to viaNginx.add or viaGateway.add. After that, the figures of a single slice can no longer be paired with those of its neighbour. The closing line prints viaGateway.rps / viaNginx.rps and viaNginx.p99ms / viaGateway.p99ms, one number each for the whole run. The alternation makes each pair of slices a small comparison of its own, but that information is lost before anything is printed.

Take three slices of equal length in which nginx answers 20000 requests per second each time, while the gateway answers 10000, 10000 and 4000. Assuming add pools the slices, as its use suggests, the rate ratio comes out as 0.40x. A gateway that answers 8000 in every slice also gives 0.40x, so the present output does not separate the two runs. With the new lines the first run reports min 0.20x, median 0.50x and max 0.50x, and the second reports 0.40x three times. The first reader now knows that one slice was disturbed and that 0.50x is the more typical figure.

I keep each load result in a local variable, add it to the totals as before, and record the pair's ratios at the end of the iteration. The usage readings stay in the same order around the loads, so the CPU and wake-up accounting is not affected. Printing every slice in full would also expose the variation, but a long run would then bury the summary. A standard deviation says little with a handful of slices, whereas minimum, median and maximum are easy to read and show an outlier directly. The p99 ratio keeps the direction of the closing line, nginx over gateway, so 1.0 means parity in both places.

A slice can go wrong on either side. If nginx answers nothing, its rate is zero and there is no rate ratio to form, so the pair is left out. If only the gateway answers nothing, the rate ratio is a genuine 0.00x and must show up as the minimum instead of disappearing. The p99 ratio needs a latency from both sides. Because the two lists can therefore differ in length, each line states how many of the slices it covers. A list that stays empty prints no line. With a single slice the spread would only repeat the overall ratio, so nothing extra is printed then.

The new lines go before the closing ratio line, so that line keeps its text and remains the last one printed, in case a script reads it from the end. A check should pin the median for odd and even counts: ratios 0.20, 0.50 and 0.50 give 0.50, while 0.40 and 0.60 give 0.50 as the mean of the middle two. It should also cover a slice in which the gateway answers nothing.

@@ -324,14 +324,21 @@
   Result viaNginx, viaGateway;
   pid_t sim = corePid();
   int slices = std::max(1, static_cast<int>(seconds / kSliceSeconds + 0.5));
+  // The ratios of each nginx slice and the gateway slice after it, for their spread.
+  std::vector<double> rateRatios, p99Ratios;
   for (int i = 0; i < slices; ++i) {
     Usage n0 = usage(nginx, true);
-    viaNginx.add(load(kNginxPort, "/", seconds / slices));
+    Result ng = load(kNginxPort, "/", seconds / slices);
+    viaNginx.add(ng);
     viaNginx.count(0, n0, usage(nginx, true));
     Usage d0 = usage(daemon, false), s0 = sim > 0 ? usage(sim, false) : Usage{};
-    viaGateway.add(load(kGatewayPort, "/publish/http/" + kToken + "/", seconds / slices));
+    Result gw = load(kGatewayPort, "/publish/http/" + kToken + "/", seconds / slices);
+    viaGateway.add(gw);
     viaGateway.count(0, d0, usage(daemon, false));
     if (sim > 0) viaGateway.count(1, s0, usage(sim, false));
+    // A gateway that answered nothing counts as rate 0; it has no p99 to compare.
+    if (ng.rps > 0) rateRatios.push_back(gw.rps / ng.rps);
+    if (ng.p99ms > 0 && gw.p99ms > 0) p99Ratios.push_back(ng.p99ms / gw.p99ms);
   }
 
   std::printf("1 KiB replies, concurrency %d, %.0f s per side in %d alternating slices\n", gConcurrency, seconds,
@@ -356,6 +363,19 @@
   std::printf("  preemptions per request: nginx %.2f; gateway daemon %.2f + core simulator %.2f\n",
               perRequest(viaNginx, &viaNginx.preempts[0], 1), perRequest(viaGateway, &viaGateway.preempts[0], 1),
               perRequest(viaGateway, &viaGateway.preempts[1], 1));
+  // A wide spread between the slices means that the overall ratio below rests on a disturbed run.
+  auto printSpread = [slices](const char* name, std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t mid = ratios.size() / 2;
+    double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("  per-slice %-4s ratio: min %.2fx  median %.2fx  max %.2fx  (%zu of %d slices)\n", name,
+                ratios.front(), median, ratios.back(), ratios.size(), slices);
+  };
+  if (slices > 1) {
+    printSpread("rate", rateRatios);
+    printSpread("p99", p99Ratios);
+  }
   std::printf("  ratio gateway/nginx: rate %.2fx, p99 %.2fx (nginx p99 / gateway p99; 1.0 is parity)\n",
               viaNginx.rps > 0 ? viaGateway.rps / viaNginx.rps : 0,
               viaGateway.p99ms > 0 ? viaNginx.p99ms / viaGateway.p99ms : 0);
